The fastscapelib peer erodes the map once per invocation and reports that one timing. On a shared machine a single processor time can be off by chance, so the side-by-side comparison rests on a number with no sign of its spread. Please add a `--runs N` option (1 to 1000, default 1) that erodes the same starting map N times. It should report the run with the median processor time, plus the least and most processor time over all runs, in both the stage table and the RESULT line. With one run, the output must stay as it is today.

The peer exists to be timed, and today it produces exactly one sample. The rounds run once inside a `Stopwatch` called `whole`, the six `Times` totals are filled, and the table and the RESULT line print them. The comment above `Times` already says that processor time is what compares on a shared machine. That removes waiting from the figure, but not the effect of neighbours on caches, memory bandwidth or clock speed, so one sample can still be unlucky and nothing in the output says so.

Calling the program several times from outside is possible, but every call would read the map and compute the uplift rate again, and the caller would have to merge the tables itself. The starting map, the uplift and the rate are the same for each repetition, so the natural place to repeat is after they are known and before anything is printed.

The timed rounds modify `elevation` in place, so simply looping over them would erode an already eroded map from the second run on. Its routes and hollows would differ, and the samples would not measure the same work. I therefore keep a copy of the starting heights in `start` and assign it to `elevation` before each run, outside the timed block.

I move the rounds into a function, `Erode`, rather than putting one more loop around them in `Run`. `Run` already prepares, times, prints and writes the map, and another nesting level around the stage blocks would make it hard to follow. `Erode` takes the map by reference and returns a `StageTimes`, which holds the six totals that are separate locals today. The three coefficients `kdt`, `kd` and `rate` travel together in a small `Law` struct to keep the parameter list readable.

The two eroders and the area array are created inside `Erode`, before the `whole` stopwatch starts. Today they are also created outside the timed part, so what is measured does not change. Creating them anew for each run means that none of their internal state passes from one run to the next. The graph is shared between runs, but its routes are updated from `elevation` in every round anyway, so a new run asks nothing of it that a new round does not.

The outlets' fixed heights in `base` also move into `Erode`. They are read from `elevation` before the first round, when it equals the starting map, so they hold the same values as today. The array is only used to restore the outlets after the diffusion, so `Run` has no further need of it.

For the summary I choose the median over the mean, because one disturbed run would pull a mean upwards. I also choose a real run over a separate median for each stage. Medians taken stage by stage can come from different runs, and then the rows of the table would not belong to the `all` row. `MedianRun` sorts the run indices by `all.cpu`, with the index breaking ties, and takes position `(size - 1) / 2`.

For an even count that position is the faster of the two middle runs. With two runs, the index is 0, so the faster one is shown. Averaging the two middle runs would again describe a run that never happened, and the least and most columns show how far apart the samples are in any case.

As an example, suppose `--strength 50`, which gives 17 rounds, and `--runs 3`, with whole processor times of 2.0, 2.6 and 2.1 seconds. Today `--runs` ends in the `unknown option` failure, and a single invocation that happened to hit the second case would print `cpu=2.6000` and `per_round=0.15294` with no hint that this is high. With the new code the sorted order is runs 1, 3, 2, so run 3 is shown with `cpu=2.1000` and `per_round=0.12353`, and the line ends with `runs=3 cpu_min=2.0000 cpu_max=2.6000`.

The default case needs care, because a script probably reads the RESULT line. With `--runs 1`, `several` is false, the only run is also the median, and the same formats are printed with the same values in the same places. The extra table columns, the sentence that explains them and the three extra RESULT fields appear only when there is more than one run. The fields go at the end of the line, so that a reader of `key=value` pairs still finds the existing keys where they were.

The table loop needs one structural change. Its entries hold references to the individual `Times` locals today, which cannot describe the same stage across several runs. I make each entry a pointer to a member of `StageTimes` instead. The shown run is then read through that pointer, and `CpuSpread` uses the same pointer to find the least and most processor time of that stage over all runs. A stage's least value may come from a different run than the one shown, which is why the printed sentence says that these columns cover every run.

When there are several runs, the map written with `-o` is that of the last one, because `elevation` holds it when the loop ends. All runs start from the same heights and apply the same law, so they should end on the same map. That still has to be checked against the library for both resolvers, and it is worth pinning down, because a difference would mean that the shared graph carries something from one run to the next.

The option is parsed like the other integer options, through `Number` and a cast, and checked against 1 to 1000 with a message in the existing style. Zero must be refused because `MedianRun` needs at least one element. The upper limit mainly catches a value that was meant for `--rounds`, and it keeps the vector of results small. The cost beyond the runs themselves is one additional copy of the map in memory, plus the untimed assignment before each run.

A test should compare the output format of a default call with the present one, ignoring the measured numbers. It should also check that `--runs 0` and `--runs 1001` fail, and that `--runs 3` gives `cpu_min <= cpu <= cpu_max` on the RESULT line. Finally, the files written with `-o` for `--runs 1` and `--runs 3` should be identical byte for byte, once with `pflood` and once with `mst`. That last check would catch a missing reset of the starting map immediately.

@@ -16,6 +16,9 @@
 //                    Boruvka merges of the basin graph and carved paths)
 //   --creep X        linear diffusion per round in points squared (0.45, our
 //                    creep's three passes; 0 leaves it out)
+//   --runs N         erode the starting map N times (1) and report the run of
+//                    median processor time; with more than one, also the least
+//                    and the most processor time over all runs
 //   -o OUT.r32       the eroded map, brought back to the input's height range
 //
 // Each round, as fastscapelib's own examples do it: uplift, routes (router and
@@ -59,6 +62,7 @@
   std::string input, output;
   int strength = 50;
   int rounds = 0;  // 0: from the strength
+  int runs = 1;
   double rain = 0.02, spacing = 90.0, creep = 0.45;
   std::string resolver = "pflood";
 };
@@ -89,18 +93,21 @@
     else if (a == "--spacing") o.spacing = Number(value(), "--spacing");
     else if (a == "--creep") o.creep = Number(value(), "--creep");
     else if (a == "--resolver") o.resolver = value();
+    else if (a == "--runs") o.runs = static_cast<int>(Number(value(), "--runs"));
     else if (a == "-o") o.output = value();
     else if (!a.empty() && a[0] == '-') Fail("unknown option " + a);
     else if (o.input.empty()) o.input = a;
     else Fail("one input map only");
   }
-  if (o.input.empty()) Fail("usage: stream_power_peer IN.r32 [--rounds N] [--resolver pflood|mst] [-o OUT.r32]");
+  if (o.input.empty())
+    Fail("usage: stream_power_peer IN.r32 [--rounds N] [--resolver pflood|mst] [--runs N] [-o OUT.r32]");
   if (o.strength < 1 || o.strength > 100) Fail("--strength: 1 to 100");
   if (o.rounds == 0) o.rounds = (o.strength + 2) / 3;  // as ErosionForStrength
   if (o.rounds < 1 || o.rounds > 100000) Fail("--rounds: 1 to 100000");
   if (!(o.rain >= 0 && o.rain <= 1)) Fail("--rain: 0 to 1");
   if (!(o.spacing > 0)) Fail("--spacing: above 0");
   if (!(o.creep >= 0)) Fail("--creep: 0 or more");
+  if (o.runs < 1 || o.runs > 1000) Fail("--runs: 1 to 1000");
   if (o.resolver != "pflood" && o.resolver != "mst") Fail("--resolver: pflood or mst");
   return o;
 }
@@ -166,6 +173,11 @@
   double cpu = 0, wall = 0;
 };
 
+// One run's time in each stage; `all` is the whole of its rounds.
+struct StageTimes {
+  Times uplifting, routing, accumulating, rivers, creeping, all;
+};
+
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -192,6 +204,83 @@
   double cpu_, wall_;
 };
 
+// The run of median processor time; of an even number, the faster of the two
+// in the middle. A run that took place, so that its stages belong together.
+std::size_t MedianRun(const std::vector<StageTimes>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double ta = runs[a].all.cpu, tb = runs[b].all.cpu;
+    return ta < tb || (ta == tb && a < b);
+  });
+  return order[(order.size() - 1) / 2];
+}
+
+struct Spread {
+  double least, most;
+};
+
+// The least and the most processor time of one stage over all runs.
+Spread CpuSpread(const std::vector<StageTimes>& runs, Times StageTimes::*stage) {
+  Spread spread{(runs[0].*stage).cpu, (runs[0].*stage).cpu};
+  for (const StageTimes& run : runs) {
+    spread.least = std::min(spread.least, (run.*stage).cpu);
+    spread.most = std::max(spread.most, (run.*stage).cpu);
+  }
+  return spread;
+}
+
+// The coefficients of a round: stream power's K dt, the diffusivity in the
+// grid's units and the uplift's rate.
+struct Law {
+  double kdt, kd, rate;
+};
+
+// One run: all the rounds on `elevation`, which holds the starting map before
+// and the eroded one after. Only the rounds are timed.
+template <class Graph>
+StageTimes Erode(int rounds, Graph& graph, fs::raster_grid& grid, const Law& law,
+                 const std::vector<std::size_t>& outlets, const xt::xarray<double>& uplift,
+                 xt::xarray<double>& elevation) {
+  std::vector<double> base(elevation.size());
+  for (const std::size_t c : outlets) base[c] = elevation.flat(c);
+  xt::xarray<double> area = xt::zeros<double>(elevation.shape());
+  auto spl = fs::make_spl_eroder(graph, law.kdt, 0.5, 1.0, 1e-5);
+  fs::diffusion_adi_eroder<fs::raster_grid> diffusion(grid, law.kd);
+
+  StageTimes times;
+  {
+    Stopwatch whole(times.all);
+    for (int round = 0; round < rounds; ++round) {
+      {
+        Stopwatch t(times.uplifting);
+        elevation += law.rate * uplift;
+      }
+      const xt::xarray<double>* routed = nullptr;
+      {
+        Stopwatch t(times.routing);
+        routed = &graph.update_routes(elevation);
+      }
+      {
+        Stopwatch t(times.accumulating);
+        graph.accumulate(area, 1.0);
+      }
+      {
+        // The routed (filled) surface is eroded, so hollows silt up as ours do.
+        Stopwatch t(times.rivers);
+        elevation = *routed - spl.erode(*routed, area, 1.0);
+      }
+      if (law.kd > 0) {
+        Stopwatch t(times.creeping);
+        elevation -= diffusion.erode(elevation, 1.0);
+        // The diffusion knows no base levels: the outlets keep their heights.
+        for (const std::size_t c : outlets) elevation.flat(c) = base[c];
+      }
+    }
+  }
+  return times;
+}
+
 template <class Graph>
 int Run(const Options& o, Graph& graph, fs::raster_grid& grid, xt::xarray<double>& elevation, std::size_t n,
         std::size_t stride) {
@@ -211,8 +300,6 @@
   xt::xarray<double> uplift = 0.5 + 0.5 * (elevation - lowest) / (relief > 0 ? relief : 1.0);
   for (const std::size_t c : outlets) uplift.flat(c) = 0.0;
 
-  std::vector<double> base(cells);
-  for (const std::size_t c : outlets) base[c] = elevation.flat(c);
   xt::xarray<double> area = xt::zeros<double>(elevation.shape());
   // The rate from the steady state of the starting map's routes (not timed:
   // ours spends one pass along the rivers on it).
@@ -235,56 +322,54 @@
     rate = top > 0 ? relief / top : 0.0;
   }
 
-  auto spl = fs::make_spl_eroder(graph, kdt, 0.5, 1.0, 1e-5);
-  fs::diffusion_adi_eroder<fs::raster_grid> diffusion(grid, kd);
-
-  Times uplifting, routing, accumulating, rivers, creeping, all;
-  {
-    Stopwatch whole(all);
-    for (int round = 0; round < o.rounds; ++round) {
-      {
-        Stopwatch t(uplifting);
-        elevation += rate * uplift;
-      }
-      const xt::xarray<double>* routed = nullptr;
-      {
-        Stopwatch t(routing);
-        routed = &graph.update_routes(elevation);
-      }
-      {
-        Stopwatch t(accumulating);
-        graph.accumulate(area, 1.0);
-      }
-      {
-        // The routed (filled) surface is eroded, so hollows silt up as ours do.
-        Stopwatch t(rivers);
-        elevation = *routed - spl.erode(*routed, area, 1.0);
-      }
-      if (kd > 0) {
-        Stopwatch t(creeping);
-        elevation -= diffusion.erode(elevation, 1.0);
-        // The diffusion knows no base levels: the outlets keep their heights.
-        for (const std::size_t c : outlets) elevation.flat(c) = base[c];
-      }
-    }
-  }
+  // Every run erodes the same starting map; the last one's result is kept.
+  const Law law{kdt, kd, rate};
+  const xt::xarray<double> start = elevation;
+  std::vector<StageTimes> runs;
+  for (int run = 0; run < o.runs; ++run) {
+    elevation = start;
+    runs.push_back(Erode(o.rounds, graph, grid, law, outlets, uplift, elevation));
+  }
+  const bool several = runs.size() > 1;
+  const std::size_t median = MedianRun(runs);
+  const StageTimes& shown = runs[median];
 
   const double pointRounds = static_cast<double>(cells) * o.rounds;
   std::printf("peer fastscapelib, %zu x %zu torus (%zu points per side), %zu outlets, resolver %s, "
               "K dt %.6g, m 0.5, n 1, diffusion %.6g m^2 per round, uplift rate %.6g\n",
               n, n, stride, outlets.size(), o.resolver.c_str(), kdt, kd, rate);
-  std::printf("%-10s %12s %12s %12s\n", "stage", "processor s", "per round", "wall s");
+  if (several) {
+    std::printf("%zu runs of the same starting map; shown is run %zu, of median processor time, "
+                "with the least and most processor time over every run\n",
+                runs.size(), median + 1);
+  }
+  std::printf("%-10s %12s %12s %12s", "stage", "processor s", "per round", "wall s");
+  if (several) std::printf(" %12s %12s", "cpu min s", "cpu max s");
+  std::printf("\n");
   const struct {
     const char* name;
-    const Times& times;
-  } stages[] = {{"uplift", uplifting}, {"routes", routing},   {"area", accumulating},
-                {"rivers", rivers},    {"diffusion", creeping}, {"all", all}};
-  for (const auto& s : stages)
-    std::printf("%-10s %12.3f %12.4f %12.3f\n", s.name, s.times.cpu, s.times.cpu / o.rounds, s.times.wall);
+    Times StageTimes::*times;
+  } stages[] = {{"uplift", &StageTimes::uplifting},  {"routes", &StageTimes::routing},
+                {"area", &StageTimes::accumulating}, {"rivers", &StageTimes::rivers},
+                {"diffusion", &StageTimes::creeping}, {"all", &StageTimes::all}};
+  for (const auto& s : stages) {
+    const Times& t = shown.*s.times;
+    std::printf("%-10s %12.3f %12.4f %12.3f", s.name, t.cpu, t.cpu / o.rounds, t.wall);
+    if (several) {
+      const Spread cpu = CpuSpread(runs, s.times);
+      std::printf(" %12.3f %12.3f", cpu.least, cpu.most);
+    }
+    std::printf("\n");
+  }
   std::printf("RESULT points=%zu rounds=%d cpu=%.4f wall=%.4f per_round=%.5f routes_per_round=%.5f "
-              "mpoint_rounds_per_s=%.3f\n",
-              stride, o.rounds, all.cpu, all.wall, all.cpu / o.rounds, routing.cpu / o.rounds,
-              pointRounds / all.cpu / 1e6);
+              "mpoint_rounds_per_s=%.3f",
+              stride, o.rounds, shown.all.cpu, shown.all.wall, shown.all.cpu / o.rounds, shown.routing.cpu / o.rounds,
+              pointRounds / shown.all.cpu / 1e6);
+  if (several) {
+    const Spread cpu = CpuSpread(runs, &StageTimes::all);
+    std::printf(" runs=%zu cpu_min=%.4f cpu_max=%.4f", runs.size(), cpu.least, cpu.most);
+  }
+  std::printf("\n");
 
   if (!o.output.empty()) {
     // Back to the input's height range, as ours, and the wrap repeated.
